The bundle packing tests check too little of what packing leaves in the package. They read the dependency file in its binary form only, compare the entry names of a bundle but not the text stored under them, and never pack a bundle whose requested path differs from its main asset, or assets taken from files the caller names. Please cover these, check that a successful pack leaves exactly the described bundles beside the dependency file, and add a refusal for a missing extra asset. A mistake in any of these would reach the game as a bundle it cannot find or load.

The fixture's `Pack` calls `PackBundles` with `DepFileForm::Binary` fixed in its body, so no test that goes through it can ask for the text form. The manifest test then builds an `AssetBundleDataBinaryReader` by hand and reads `dep.all` with it. The game has a reader for each form, so a writer that broke only the text form would leave these tests green.

The second weakness is in the last checks of the manifest test. It opens the zip and compares `EntryNames()` with Texts/B.txt and Texts/C.txt, in that order. That proves the names and their order, but it says nothing about the bytes stored under them. The hash check does not help either, because it digests the packed file as it lies on disk: a bundle with empty or swapped entries has a perfectly consistent hash.

The fixture already makes the contents easy to check, since it writes each file's own path into it as text. After the change, the bundle of Texts/B.txt must give the text "Texts/B.txt" for its main asset and "Texts/C.txt" for its extra. If the packer stored both entries empty, the present checks would still pass, while the new ones compare an empty string with "Texts/B.txt" and fail. If it swapped the two texts, the new checks would fail as well.

I want two small helpers in the fixture instead of repeating this in each test. `ReadTable` takes the form and picks the matching reader. `TextOf` takes a bundle's file name and an asset path and returns the entry as a string. Both report a failed open or read through `ADD_FAILURE` with the error text, so a missing file shows up as a message and not as an exception from an empty `Result`.

`ReadTable` has to return a `std::unique_ptr`, because `AssetBundleDataReader` deletes its copy operations and the concrete type depends on the form. The base class reads the text form and the binary reader derives from it with a virtual destructor, so a pointer to the base serves both. `Pack` and `ReadTable` default to the binary form, which leaves the existing calls of `Pack` as they are.

For the two forms I prefer one parameterised test to two similar ones. The same plans go through both writers and both readers, and the expectations come from the plans themselves. For each plan I check the short name, the kind, the hash of the file on disk and the dependencies. I leave the debug name to the manifest test, which already checks it for the binary form; the text form probably keeps it too, but the lookups in the reader go by the full and the short name.

The plans for that test deserve some thought. Texts/A.txt depends on Texts/B.txt and Texts/C.txt, and Texts/B.txt depends on Texts/C.txt as well. So Texts/C.txt is reached along two routes, without any cycle. A cycle search that treated every bundle seen before as a loop would refuse this valid set, and the refusal cases alone would not reveal that. The three plans also carry the kinds `Root`, `RootAsset` and `Standalone`, so a form that dropped the kind or always wrote `Asset` would fail.

The same test can settle what lies in the folder after a success. `PackBundles` promises to empty the folder first, and the dependency file must describe exactly what is beside it. I put a stale.ab there before packing and afterwards compare the names in the folder with the three bundle names plus dep.all. Today the stale file is set up only for refusals, where the whole folder disappears, so a successful pack that kept old bundles would go unnoticed.

Comparing sets is the right tool here, because a directory listing has no useful order. I also compare the size of `infoMap` with the number of plans, since a record for a bundle that does not exist would not show up in the folder listing. Together the two checks cover both directions: no file without a record and no record without a file.

Next is the path the game asks for. `BundlePlan::asked` exists because a UI atlas is requested under a template name while its bundle stores it under its own. `Plan` leaves that field empty, so the new test sets it by hand. With path Texts/B.txt and `asked` Texts/B.template, the table must have a record under `Name("Texts/B.template")` and none under `Name("Texts/B.txt")`, and the short name must end in b.template. The entry inside the zip must still be Texts/B.txt.

I set `asked` directly and do not go through `PlanBundles` with an atlas path. Which file endings count as an atlas is a rule of planning, and I would have to check it before relying on it in a test. Here I only want to pin what packing does once a plan carries a different requested path, and that follows from the contract of `PackBundles`.

The overload that takes `AssetFiles` needs its own case too. I write two files named first and second into a separate folder, with the texts "built B" and "built C", and map the asset paths to them. The fixture's own folder still holds files at those asset paths with other text. So if the packer fell back to that layout, `TextOf` would give "Texts/B.txt" instead of "built B". Then I point one asset at a file that does not exist and expect a problem and no output folder, although the previous pack has just filled it.

Among the refusals, MissingFile covers only a main asset that is not there. An extra asset takes a different place in the plan and may well be handled by a different loop. The new case has Texts/B.txt as the main asset and Texts/C.txt as the first extra, both present, followed by Texts/Gone.txt. The problem must name Texts/Gone.txt, and the existing body of the refusal test already checks that nothing is left behind.

Two comments need care as well. The one above the fixture describes how the results are read back, so it should mention the new helpers, and the one above `Plan` should say that the requested path stays at its default just like the kind. All the expectations rest on documented behaviour of the packer, the readers and the archive, so production code stays untouched. I avoid comparing the exact wording of new problems beyond the asset path, because the wording is not part of the contract.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "content/BundlePack.h"
 #include "content/BundlePlan.h"
 #include "data/bundles/AssetBundleDataBinaryReader.h"
+#include "data/bundles/AssetBundleDataReader.h"
 #include "data/bundles/AssetBundlePathResolver.h"
 #include "data/bundles/HashUtil.h"
 #include "engine/io/FileSystem.h"
@@ -24,7 +28,7 @@
 // Packs small text files from a temporary folder into bundles and reads the result back. Plans
 // come from a parsed manifest through PlanBundles or straight from the Plan helper; Pack then
 // writes them below the fixture's output folder and returns the problems. An empty list means
-// success, after which dep.all and a zip are opened and checked; a refusal must name the fault and
+// success, after which ReadTable reads dep.all back and TextOf an asset out of a zip; a refusal must
 // leave no output folder. Name turns an asset path such as Texts/B.txt into the bundle name that
 // keys the dep.all table.
 std::string Name(const std::string& path) {
@@ -32,7 +36,7 @@
 }
 
 // The main asset is the path itself, so `assets` takes only the extra ones packed beside it. The
-// kind stays at its default.
+// kind stays at its default, and so does the path the game asks for.
 BundlePlan Plan(std::string path, std::vector<std::string> dependencies = {},
                 std::vector<std::string> assets = {}) {
     BundlePlan plan;
@@ -51,8 +55,37 @@
             std::ofstream(assets / path) << path;
         }
     }
-    std::vector<std::string> Pack(const std::vector<BundlePlan>& plans) {
-        return ZephContent::PackBundles(assets, plans, out, DepFileForm::Binary);
+    std::vector<std::string> Pack(const std::vector<BundlePlan>& plans,
+                                  DepFileForm form = DepFileForm::Binary) {
+        return ZephContent::PackBundles(assets, plans, out, form);
+    }
+    // dep.all through the game's own reader of that form; by pointer, as a reader cannot be copied.
+    std::unique_ptr<Zeph::AssetBundleDataReader> ReadTable(DepFileForm form = DepFileForm::Binary) {
+        std::unique_ptr<Zeph::AssetBundleDataReader> table;
+        if (form == DepFileForm::Binary)
+            table = std::make_unique<Zeph::AssetBundleDataBinaryReader>();
+        else
+            table = std::make_unique<Zeph::AssetBundleDataReader>();
+        const auto bytes = Engine::FileSystem::ReadBytes(out / "dep.all");
+        if (bytes)
+            table->Read(*bytes);
+        else
+            ADD_FAILURE() << bytes.error();
+        return table;
+    }
+    // What the bundle file of that name stores for the asset; empty, with a failure, when it cannot be read.
+    std::string TextOf(const std::string& bundle, const std::string& asset) {
+        const auto zip = Engine::ZipArchive::Open(out / bundle);
+        if (!zip) {
+            ADD_FAILURE() << zip.error();
+            return {};
+        }
+        const auto bytes = (*zip)->Read(asset);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error();
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     // Must stay declared before the two paths: members are initialised in declaration order and
@@ -81,9 +114,8 @@
     EXPECT_EQ(plans[1].kind, Zeph::AssetBundleExportType::Asset);
 
     ASSERT_EQ(Pack(plans), std::vector<std::string>{});
-    Zeph::AssetBundleDataBinaryReader table;
-    table.Read(Engine::FileSystem::ReadBytes(out / "dep.all").value());
-    const auto b = table.GetAssetBundleInfo(Name("Texts/B.txt"));
+    const auto table = ReadTable();
+    const auto b = table->GetAssetBundleInfo(Name("Texts/B.txt"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->debugName, "Texts/B.txt");
     // The short name is the prefixed path in lower case with backslashes, while the debug name
@@ -98,6 +130,22 @@
     ASSERT_TRUE(zip) << zip.error();
     EXPECT_EQ((*zip)->EntryNames(), (std::vector<std::string>{"Texts/B.txt", "Texts/C.txt"}))
         << "main asset first";
+    // The fixture writes each file's own path into it.
+    EXPECT_EQ(TextOf(b->fullName, "Texts/B.txt"), "Texts/B.txt");
+    EXPECT_EQ(TextOf(b->fullName, "Texts/C.txt"), "Texts/C.txt");
+}
+
+// As for a UI atlas, which is asked for as a template but must decode under its own name.
+TEST_F(BundlePackTest, BundleIsNamedByThePathAskedForAndStoresTheAssetUnderItsOwn) {
+    BundlePlan plan = Plan("Texts/B.txt");
+    plan.asked = "Texts/B.template";
+    ASSERT_EQ(Pack({plan}), std::vector<std::string>{});
+    const auto table = ReadTable();
+    EXPECT_FALSE(table->GetAssetBundleInfo(Name("Texts/B.txt")));
+    const auto b = table->GetAssetBundleInfo(Name("Texts/B.template"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->shortName, "assets\\main\\ab\\texts\\b.template");
+    EXPECT_EQ(TextOf(b->fullName, "Texts/B.txt"), "Texts/B.txt");
 }
 
 struct ManifestCase {
@@ -130,6 +178,62 @@
         ManifestCase{"AssetsNotPaths", R"({"bundles": [{"path": "Texts/A.txt", "assets": [1]}]})", "assets"}),
     [](const auto& info) { return info.param.name; });
 
+class DepFileFormTest : public BundlePackTest, public ::testing::WithParamInterface<DepFileForm> {};
+
+// C is needed by A directly and again through B. That is no cycle, so the set must be packed.
+TEST_P(DepFileFormTest, DescribesExactlyTheBundlesBesideIt) {
+    fs::create_directories(out);
+    std::ofstream(out / "stale.ab") << "old";
+    std::vector<BundlePlan> plans = {Plan("Texts/A.txt", {"Texts/B.txt", "Texts/C.txt"}),
+                                     Plan("Texts/B.txt", {"Texts/C.txt"}), Plan("Texts/C.txt")};
+    plans[0].kind = Zeph::AssetBundleExportType::Root;
+    plans[1].kind = Zeph::AssetBundleExportType::RootAsset;
+    plans[2].kind = Zeph::AssetBundleExportType::Standalone;
+    ASSERT_EQ(Pack(plans, GetParam()), std::vector<std::string>{});
+
+    const auto table = ReadTable(GetParam());
+    EXPECT_EQ(table->infoMap.size(), plans.size());
+    std::set<std::string> described = {"dep.all"};
+    for (const BundlePlan& plan : plans) {
+        SCOPED_TRACE(plan.path);
+        const std::string name = Name(plan.path);
+        described.insert(name);
+        const auto bundle = table->GetAssetBundleInfo(name);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->shortName, Zeph::AssetBundlePathResolver::ShortNameOf("Assets/Main/AB/" + plan.path));
+        EXPECT_EQ(bundle->compositeType, plan.kind);
+        EXPECT_EQ(bundle->hash, Zeph::HashUtil::Get(Engine::FileSystem::ReadBytes(out / name).value()));
+        std::vector<std::string> dependencies;
+        for (const std::string& path : plan.dependencies) dependencies.push_back(Name(path));
+        EXPECT_EQ(bundle->dependencies, dependencies);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(out)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, described) << "and nothing an earlier build left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DepFileFormTest, ::testing::Values(DepFileForm::Binary, DepFileForm::Text),
+                         [](const auto& info) { return info.param == DepFileForm::Binary ? "Binary" : "Text"; });
+
+// The fixture's folder holds other text under the same asset paths, so reading from there would show.
+TEST_F(BundlePackTest, TakesEachAssetFromTheFileTheCallerNames) {
+    const fs::path built = folder.Path() / "built";
+    fs::create_directories(built);
+    std::ofstream(built / "first") << "built B";
+    std::ofstream(built / "second") << "built C";
+    std::map<std::string, fs::path> files = {{"Texts/B.txt", built / "first"},
+                                             {"Texts/C.txt", built / "second"}};
+    const ZephContent::AssetFiles fileOf = [&files](const std::string& asset) { return files.at(asset); };
+    const std::vector<BundlePlan> plans = {Plan("Texts/B.txt", {}, {"Texts/C.txt"})};
+    ASSERT_EQ(ZephContent::PackBundles(fileOf, plans, out, DepFileForm::Binary), std::vector<std::string>{});
+    EXPECT_EQ(TextOf(Name("Texts/B.txt"), "Texts/B.txt"), "built B");
+    EXPECT_EQ(TextOf(Name("Texts/B.txt"), "Texts/C.txt"), "built C");
+
+    files["Texts/C.txt"] = built / "gone";
+    EXPECT_FALSE(ZephContent::PackBundles(fileOf, plans, out, DepFileForm::Binary).empty());
+    EXPECT_FALSE(fs::exists(out)) << "not even the bundle packed before";
+}
+
 struct PlanCase {
     const char* name;
     std::vector<BundlePlan> plans;
@@ -153,7 +257,8 @@
 }
 
 // The cycle runs from A to B to C and back to A, so looking at direct dependencies alone would not
-// find it. MissingFile puts a good plan first: one bad plan must refuse the whole set.
+// find it. MissingFile puts a good plan first: one bad plan must refuse the whole set. In
+// MissingExtraAsset the main asset and the first extra are there, and just the last one is not.
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadPlansTest,
     ::testing::Values(
@@ -170,7 +275,10 @@
         PlanCase{"PathsOfOneBundleName", {Plan("Texts/A.txt"), Plan("texts/a.txt")}, "names the same bundle"},
         PlanCase{"PathLeavingTheFolder", {Plan("../A.txt")}, "../A.txt: an asset path"},
         PlanCase{"Backslashes", {Plan("Texts\\A.txt")}, "Texts\\A.txt: an asset path"},
-        PlanCase{"MissingFile", {Plan("Texts/A.txt"), Plan("Texts/Gone.txt")}, "Texts/Gone.txt"}),
+        PlanCase{"MissingFile", {Plan("Texts/A.txt"), Plan("Texts/Gone.txt")}, "Texts/Gone.txt"},
+        PlanCase{"MissingExtraAsset",
+                 {Plan("Texts/B.txt", {}, {"Texts/C.txt", "Texts/Gone.txt"})},
+                 "Texts/Gone.txt"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
